The removal tests cover things that other software has left inside the Vantrel entry only in part. A foreign subkey is tried under six of the ten keys, and no test looks at whether that subkey keeps its contents or what a second removal does while it is still there. Foreign values inside Vantrel's own keys have no test. Please cover a foreign subkey under each of the ten keys, its contents after the failed removal, a repeated removal, and foreign values, which must not stop a removal. Otherwise a regression could destroy another program's data or leave an entry stuck unnoticed.

AForeignSubkeyStopsTheRemovalWhereItStands registers Vantrel, puts an empty key named Foreign under one of Vantrel's keys and expects the removal to stop there with ERROR_ACCESS_DENIED. Its table has six rows, with deleted values 0, 3, 4, 5, 7 and 9. The registration makes ten keys, so positions 1, 2, 6 and 8 are never blocked. Those are the shell\open and shell keys of mailto, the client's own command key and the client's own shell key.

The checks after the failed removal are also narrow. They compare the existence of Vantrel's keys with i >= c.deleted and confirm that the default client is still set, but they never look at Foreign itself. Because Foreign is created without any values, there is nothing in it that could be seen to change. A removal that damaged the foreign key and still reported the expected error would pass.

I add the four missing rows to the existing table, in deletion order. Looping over kKeys and using the index as the expected count would also work, but it would drop the literal numbers, and those numbers let a reader see where each case should stop. With the rows written out, a reordered deletion still has to be matched by a deliberate change of the table.

For the contents, I build the path of Foreign once, write a value named Owner into it, and take its DumpTree text before the removal. WriteValue probably creates the missing key on the way, so it takes the place of the CreateKeyPath call here. After the removal, the dump must be the same. This is stronger than KeyExists, because DumpTree covers value names, types and bytes, and it gives an empty string for a missing key, so a lost key fails the comparison as well.

Take Foreign under \shell as an example. The present table has no such row, so nothing is checked for it. With the new row, the first removal must report DeletionStopped(8, ERROR_ACCESS_DENIED), the keys at indexes 0 to 7 must be gone, and those at 8 and 9 must remain. Foreign must still hold Owner with the text "theirs".

A user who sees the failure is likely to try again, so each case also runs a second removal and compares the whole mail-clients tree before and after it. The expected error is not the same in all rows. When c.deleted is 0, the first key is still there and still blocked, so the second run stops at index 0 with ERROR_ACCESS_DENIED. In the other nine rows the first run has already deleted that key, so the second run stops at index 0 with ERROR_FILE_NOT_FOUND. Expecting one fixed error would make either the first row or the remaining ones fail. The second run has to come before ResetMailClients, which clears the entry for the next case.

Foreign values need a test of their own because the outcome is the opposite. RegDeleteKeyA refuses a key that has subkeys, but it deletes a key together with its values, whoever wrote them. I register, write a value named Foreign into each of Vantrel's ten keys, and expect "Vantrel UnRegister Success", no client key and no default client. For example, a Foreign value in \shell\open must not hold the removal up, whereas a Foreign subkey there stops it after seven deletions. One removal with all ten values in place is enough, since a key that refused because of its value would make the whole run fail.

That test has one trap. If the registration ever stopped creating one of the keys, WriteValue would probably create it and hide the difference. I therefore assert with KeyExists that each key is present before writing to it. The opening comment of the tests speaks only of keys of others being in the way, so it has to mention values too. The program itself needs no change, because these expectations follow from how RegDeleteKeyA treats subkeys and values and from the order in which the keys are deleted.

@@ -1,5 +1,5 @@
 // Removal end to end: from the complete entry, from partial ones that the test builds, and with keys
-// of others in the way; it stops at its first failed deletion and undoes nothing.
+// or values of others in the way; it stops at its first failed deletion and undoes nothing.
 #include "vantrel_rig.h"
 
 #include <gtest/gtest.h>
@@ -194,16 +194,23 @@
         size_t deleted;     // keys of the order deleted before the blocked one
     } cases[] = {
         {"\\Protocols\\mailto\\shell\\open\\command", 0},
+        {"\\Protocols\\mailto\\shell\\open", 1},
+        {"\\Protocols\\mailto\\shell", 2},
         {"\\Protocols\\mailto\\DefaultIcon", 3},
         {"\\Protocols\\mailto", 4},
         {"\\Protocols", 5},
+        {"\\shell\\open\\command", 6},
         {"\\shell\\open", 7},
+        {"\\shell", 8},
         {"", 9},
     };
     for (const auto& c : cases) {
         Run("-install", "Vantrel Register Success");
         SetDefaultClient("Vantrel");
-        CreateKeyPath(RIG_CLIENT_KEY + std::string(c.parent) + "\\Foreign");
+        // Foreign gets contents, so that the case can show that they survive and not only the key.
+        const std::string foreign = RIG_CLIENT_KEY + std::string(c.parent) + "\\Foreign";
+        WriteValue(HKEY_LOCAL_MACHINE, foreign, "Owner", REG_SZ, WithNul("theirs"));
+        const std::string foreignBefore = DumpTree(HKEY_LOCAL_MACHINE, foreign);
         Run("-uninstall", "Vantrel UnRegister False", DeletionStopped(c.deleted, ERROR_ACCESS_DENIED));
         // The registration made all ten keys, so here the index alone decides which are left: the
         // blocked key and those after it.
@@ -211,10 +218,33 @@
             EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY + std::string(kKeys[i])), i >= c.deleted)
                 << "Foreign under Vantrel" << c.parent << ": key Vantrel" << kKeys[i];
         EXPECT_TRUE(DefaultClient().exists) << c.parent;
+        EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, foreign), foreignBefore) << c.parent;
+        // A second removal stops at index 0 and deletes nothing more: that key is either still
+        // blocked by Foreign or was deleted by the first run.
+        const std::string after = DumpTree(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY);
+        Run("-uninstall", "Vantrel UnRegister False",
+            DeletionStopped(0, c.deleted == 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY), after) << c.parent;
         // Takes away the Foreign key together with what is left of the entry, so the next case
         // registers from an empty state.
         ResetMailClients();
     }
+}
+
+TEST_F(Unregister, ForeignValuesGoWithTheirKeys)
+{
+    // Unlike a subkey, a value does not keep RegDeleteKeyA from deleting its key, whoever wrote it.
+    Run("-install", "Vantrel Register Success");
+    SetDefaultClient("Vantrel");
+    for (const char* key : kKeys) {
+        const std::string path = RIG_CLIENT_KEY + std::string(key);
+        // Checked first, because writing the value would create a key that the registration left out.
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path)) << path;
+        WriteValue(HKEY_LOCAL_MACHINE, path, "Foreign", REG_SZ, WithNul("theirs"));
+    }
+    Run("-uninstall", "Vantrel UnRegister Success");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY));
+    EXPECT_FALSE(DefaultClient().exists);
 }
 
 TEST_F(Unregister, WithoutTheMailClientsKeyItFails)
